The tests that check mixed output each handle the raw samples in their own way. The falloff test repeats one long positioned play, with the same distances, the id check and the tick, for both of its distances. The voice mask test looks at the left sample alone, so a masked voice that still sounded on the right would pass. Please have the play sequence and the meaning of the left and right samples each stated once, and have the mask test require silence on both sides. The distances, expected values and numbers of mixed frames should stay as they are.

The falloff test does the same thing twice. It calls Audio_PlaySoundAt for sound 0 with nine arguments, asserts that the returned id is above 0, calls Audio_Tick, mixes four frames and looks at the first one. Only the x position differs between the two calls, 10000 in the first and 1500 in the second. The other eight arguments, including the reference distance of 100 and the maximum of 1000, are identical, but a reader has to compare two long lines to find that out.

Reading the output is inconsistent as well. LeftOut carries the comment that explains the interleaved layout, yet it serves only the first half of the falloff test. The second half uses out[0] and out[1] from a raw vector, and the voice mask test uses out[0] from another. LeftOut cannot serve the second half, because it throws the right sample away and each further call would mix another four frames. It cannot serve the mask test either, because its frame count is fixed at 4 and that test mixes 8.

The mask test also has a real gap that comes from this. It expects the voice to be silent but checks out[0] alone. If the first frame came out as 0 on the left and 0.5 on the right, the present check would pass although the voice is plainly audible. With both sides of the frame at hand, the natural check is that left and right are both 0, and that same output then fails on the right. A mask that excludes the listener should silence the whole voice, so I expect the added check to hold with the engine as it is.

I want two small helpers. MixFirstFrame mixes a given number of frames once and returns the first frame as a StereoFrame with left and right, so the index convention lives in one place. HearAt plays sound 0 at a given x with the shared distances, ticks, and returns the first frame of a four-frame mix. The tick has to stay between the play and the mix, because it sends the listener to the mixer. That reason, together with the remark that +x is on the listener's left, belongs with the helper.

I considered turning the two distances into a table of cases, but the halves are not symmetric. The first runs with no falloff model set and checks only the left sample within a tolerance of 1e-4. The second sets model 4 and requires exact zeros on both sides. Audio_StopAll(true) also has to run between them, or the first voice would leak into the silence check. Keeping that order visible in the test body is clearer than hiding it in a loop.

One detail changes in how a failure behaves. ASSERT_GT needs a function that returns void, so inside HearAt the id check has to be EXPECT_GT. A play that returns -1 still fails the test, but the test then carries on to the sample checks instead of stopping. This matters most at 1500, where a failed play would also be silent: the zeros alone would look right, and the id check is what reports the fault. Since the failure line now sits in the helper, I add x to the message so that it is clear which play went wrong.

The results for working code do not move. At x = 10000 with no model set, the sample 16384 / 32768 gives 0.5 on the left, and both the present lines and HearAt(audio, 10000).left compare it with 0.5. At x = 1500 under model 4, the distance is clamped to 1000, so the gain is 1 - 900 / 900 = 0, and left and right are both 0 either way. Each of these still takes exactly one mix of four frames.

The mask test must keep its single mix of eight frames, because the track position check after it relies on that mix having moved playback on. I therefore pass 8 to MixFirstFrame explicitly and give the count no default. I leave the right sample at 10000 unchecked, because the test says nothing today about how much of a source on the left reaches the right, and that would be a panning expectation rather than a falloff one.

@@ -24,11 +24,26 @@
     return {s};
 }
 
-// The mixed output is interleaved, so index 0 is the left sample of the first frame; index 1 would
-// be the right.
-float LeftOut(AudioScope& audio)
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Mixes the given number of frames and answers the first. The mixed output is interleaved, so
+// index 0 is the left sample of the first frame and index 1 the right.
+StereoFrame MixFirstFrame(AudioScope& audio, uint32_t frames)
 {
-    return audio.mixer.MixFloat(4)[0];
+    const std::vector<float> out = audio.mixer.MixFloat(frames);
+    return {out[0], out[1]};
+}
+
+// Plays sound 0 at x with a reference distance of 100 and a maximum of 1000, and answers the first
+// frame that is heard.
+StereoFrame HearAt(AudioScope& audio, float x)
+{
+    EXPECT_GT(Audio_PlaySoundAt(0, x, 0, 0, 100, 1000, 1, 1, 1.0f), 0) << "x = " << x;
+    Audio_Tick();  // sends the listener, which looks down +z: +x is on its left
+    return MixFirstFrame(audio, 4);
 }
 
 } // namespace
@@ -90,10 +105,7 @@
     ASSERT_TRUE(audio.Load(OneSound(), {AudioScope::ConstantWav(16384)}));
     // The source is at 10000, far past the maximum distance of 1000, yet 16384 / 32768 = 0.5
     // arrives in full because no falloff model has been set.
-    const int32_t far = Audio_PlaySoundAt(0, 10000, 0, 0, 100, 1000, 1, 1, 1.0f);
-    ASSERT_GT(far, 0);
-    Audio_Tick();  // sends the listener, which looks down +z: +x is on its left
-    EXPECT_NEAR(LeftOut(audio), 0.5f, 1e-4f);
+    EXPECT_NEAR(HearAt(audio, 10000).left, 0.5f, 1e-4f);
     // The first voice must be gone, or its 0.5 would still be in the mix checked for silence
     // below.
     Audio_StopAll(true);
@@ -101,12 +113,9 @@
     // Model 4 is the clamped linear one. Distance 1500 is clamped to 1000, so the gain is 1 -
     // (1000 - 100) / (1000 - 100) = 0.
     Audio_SetFalloffModel(4);
-    const int32_t silent = Audio_PlaySoundAt(0, 1500, 0, 0, 100, 1000, 1, 1, 1.0f);
-    ASSERT_GT(silent, 0);
-    Audio_Tick();
-    std::vector<float> out = audio.mixer.MixFloat(4);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
+    const StereoFrame clamped = HearAt(audio, 1500);
+    EXPECT_EQ(clamped.left, 0.0f);
+    EXPECT_EQ(clamped.right, 0.0f);
 }
 
 TEST(AudioFalloff, UnknownModelIsLoggedAndUsedAsNone)
@@ -160,7 +169,8 @@
     Audio_SetVoiceListenerMask(voice, 2);
     EXPECT_EQ(Audio_GetVoiceListenerMask(voice), 2u);
     EXPECT_EQ(Audio_GetVoiceListenerMask(0), 1u);
-    std::vector<float> out = audio.mixer.MixFloat(8);
-    EXPECT_EQ(out[0], 0.0f);
+    const StereoFrame masked = MixFirstFrame(audio, 8);
+    EXPECT_EQ(masked.left, 0.0f);
+    EXPECT_EQ(masked.right, 0.0f);
     EXPECT_GT(Audio_GetTrackPos(voice), 0.0f);
 }
